When one of the language server tests fails, the output is hard to use. Lists of long JSON messages are printed in full, with no hint of which message is wrong or where. A wrong exit status comes without the server's log, the Session test never shows its log, and a failing table case is described as raw bytes. The Session test also silently stops reading at a frame with an unusable header. Failures should lead straight to the first wrong message and its position, show the log, and report such a frame, while every existing check stays as strict.

The tests compare whole lists of JSON texts, and that strictness is worth keeping. What they lack is help once a comparison fails. EXPECT_EQ on t.out and c.out prints the two vectors in full, and each element is a long single-line JSON text with its quotes escaped. If one character number in a range is off, I have to find it by eye or copy both lists into another tool.

The log is handled unevenly. The comparison of messages in AnswersWithTheWholeExpectedMessages streams t.log, but the comparison of t.status on the next line streams nothing. When the messages are right and only the exit status is wrong, the log is the one remaining clue, and it is missing. The Session test is worse off: it passes a log stream to the session, and none of its expectations prints it.

There is also a real hole in bodies. Its loop runs while readMessage yields Incoming::Kind::Message and then returns, whatever the last kind was. Incoming distinguishes End from BadHeader, so the information is there and gets dropped. After the empty change list, for example, the test expects an empty vector. If the server wrote a block with an unusable Content-Length at that point, bodies would return an empty vector and the check would pass. Diagnosing that case means reporting the kind on which the loop ends.

The last gap is the parameter itself. Case has no stream operator and no PrintTo, so gtest falls back to printing the object's bytes when it describes the parameter of a failed test. Those bytes are mostly pointers and sizes, which tell the reader nothing. A PrintTo beside the struct is the hook gtest offers for this. I prefer it to an operator<<, because it serves the test framework alone.

For the lists I want a predicate formatter, sameMessages, used through EXPECT_PRED_FORMAT2. Its first line returns success exactly when actual == expected, so it accepts the same inputs as EXPECT_EQ and nothing more. All the remaining work happens on the failure path. Calling it through EXPECT_TRUE would also work, but gtest would then wrap the text in its "Value of" and "Actual: false" lines, which only add noise.

An alternative that the existing code suggests is a loop with one EXPECT_EQ per index. I decide against it because a single missing message shifts everything after it and produces a cascade of failures. It also needs a separate size check to avoid reading past the shorter list. One failure that names the first wrong position is easier to act on.

The report starts with both counts, because a missing or extra message is a different problem from a wrong one. It then names the first position where the lists part. If both lists have a message there, it gives the byte offset of the first difference and an excerpt of each text. If only one list goes on, it says that the message is missing or unexpected. Both lists follow in full, one message per numbered line, so the detail that EXPECT_EQ prints today is still available.

Take expected replies with a null result for ids 4 and 5, and a server that answers id 5 with an empty array. Today the failure shows two vectors and leaves the search to me. With sameMessages it says "message 2 differs at byte 33:", because the text up to and including "result": takes 33 bytes and the offset counts from zero. The two excerpts stand below each other, so null and [] line up.

If the server sends only the reply to id 4, there is no second text to compare. The report then reads "messages written: 1, expected: 2" followed by "message 2 is missing". A message lost from the middle of a longer list shows up as a difference at its position instead, since the next message has moved up. That is accurate, and the numbered lists make the shift easy to recognise.

The excerpt needs care at its edges. It keeps up to 40 bytes before the offset and 60 from the offset on, and puts dots on a side only when something was cut there. When one message is a prefix of the other, the offset equals the shorter text's size; substr accepts that start, so the shorter text simply ends there. For a text of 100 x, a 1 and 100 y with offset 100, it gives dots, 40 x, the 1, 59 y and dots. The cut works on bytes and may split a multi-byte character, which is acceptable in a failure text because the full message follows.

Both the table test and the Session test need the log, so a small serverLog helper gives it a heading. It also says outright when nothing was logged. Without that, an empty log looks the same as a check that forgot to print it. In the Session test the log accumulates over the whole session, because only out is drained between events, so a late failure also shows what was logged earlier.

In bodies, the Incoming value has to outlive the loop so that its kind can be checked afterwards. I also keep the captured text in its own variable, since out is emptied at once and the failure should show everything that was written. The expectation is that the loop ends with End. The header describes End as covering a stream that stops inside a message too, so this check concerns unusable headers and does not claim to detect a truncated last body. An empty stream also ends with End, which suits the drain where no message is expected.

Helpers that run only on failure tend to rot unnoticed, so they need tests of their own. One test should pin the full report for a differing message and for a missing one, plus an unexpected one, and confirm that equal lists succeed. Another should pin the excerpt with both sides cut and with an offset at the end of a short text. Comparing the complete report for the first two keeps its layout deliberate.

The expected protocol texts, the inputs and the statuses stay as they are in the places I touch. The only new requirement on the server is that the output read by bodies ends without an unusable header, which the framing interface already promises for what writeMessage produces. The only extra include is algorithm, for std::min and std::mismatch; the form of std::mismatch that takes both end iterators stops safely when the two texts differ in length.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "lsp/framing.h"
@@ -128,6 +129,76 @@
 // As a notification it adds no expected message. Its effect shows in the exit status alone.
 const std::string kExit = notification("exit");
 const std::string kShutdownResult = result(9, "null");
+
+// The bytes of text around the offset at, for showing a difference deep inside a long message.
+// Dots mark a side where something was cut. at may equal the size of text, which is where a
+// message ends that is a prefix of the other one.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t before = 40, after = 60;
+  const size_t begin = at > before ? at - before : 0;
+  const std::string shown = text.substr(begin, at - begin + after);
+  const bool cut = begin + shown.size() < text.size();
+  return (begin > 0 ? "..." : "") + shown + (cut ? "..." : "");
+}
+
+// One message per line, counted from 1 as in the report of sameMessages.
+std::string numbered(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < messages.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the lists are equal; otherwise the report names
+// the first message that is wrong, missing or unexpected before it lists them all.
+::testing::AssertionResult sameMessages(const char* /*actualText*/, const char* /*expectedText*/,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t n = 0;
+  while (n < shared && actual[n] == expected[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages written: " << actual.size() << ", expected: " << expected.size() << "\nmessage " << n + 1;
+  if (n < shared) {
+    const std::string& a = actual[n];
+    const std::string& e = expected[n];
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    failure << " differs at byte " << at << ":\n  written:  " << excerpt(a, at) << "\n  expected: " << excerpt(e, at);
+  } else {
+    failure << (n < expected.size() ? " is missing" : " is unexpected");
+  }
+  failure << "\nall written:" << numbered(actual) << "\nall expected:" << numbered(expected);
+  return failure;
+}
+
+// What the server logged, for the end of a failure. An empty log is named as such, so that it
+// isn't taken for a check that forgot to print it.
+std::string serverLog(const std::string& log) {
+  return log.empty() ? "the server logged nothing" : "server log:\n" + log;
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(SameMessages, NamesTheFirstDifference) {
+  const std::string four = result(4, "null"), five = result(5, "null"), wrong = result(5, "[]");
+  const std::vector<std::string> expected = {four, five};
+  EXPECT_TRUE(sameMessages("", "", expected, expected));
+  EXPECT_EQ(std::string(sameMessages("", "", {four, wrong}, expected).message()),
+            "messages written: 2, expected: 2\nmessage 2 differs at byte 33:\n  written:  " + wrong +
+                "\n  expected: " + five + "\nall written:\n  1: " + four + "\n  2: " + wrong +
+                "\nall expected:\n  1: " + four + "\n  2: " + five);
+  EXPECT_EQ(std::string(sameMessages("", "", {four}, expected).message()),
+            "messages written: 1, expected: 2\nmessage 2 is missing\nall written:\n  1: " + four +
+                "\nall expected:\n  1: " + four + "\n  2: " + five);
+  const std::string extra = sameMessages("", "", {four, five, wrong}, expected).message();
+  EXPECT_NE(extra.find("\nmessage 3 is unexpected\n"), std::string::npos) << extra;
+}
+
+TEST(SameMessages, ExcerptsMarkWhatTheyCut) {
+  const std::string text = std::string(100, 'x') + "1" + std::string(100, 'y');
+  EXPECT_EQ(excerpt(text, 100), "..." + std::string(40, 'x') + "1" + std::string(59, 'y') + "...");
+  EXPECT_EQ(excerpt("abc", 3), "abc");
+}
 
 // One run of the server: what goes in, what must come out and the exit status. The constructor's
 // defaults let a row stop after out, which then means status 0 and no raw input.
@@ -146,6 +217,18 @@
   // expected error names 4096 outright.
   size_t limit = 4096;  // message size limit
 };
+
+// gtest calls this to describe the parameter of a failed case; without it, it prints the bytes of
+// the struct. Raw input is given by size only, as it can be thousands of bytes long.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.raw.empty()) {
+    *os << c.in.size() << " messages in, ";
+  } else {
+    *os << c.raw.size() << " framed bytes in, ";
+  }
+  *os << c.out.size() << " expected out, exit status " << c.status;
+}
 
 class Transcripts : public ::testing::TestWithParam<Case> {};
 
@@ -167,8 +250,8 @@
   testing::Transcript t = c.raw.empty() ? serveMessages(c.in, options) : serveText(c.raw, options);
   // Whole lists are compared, so a missing, extra or reordered message fails as well. The server's
   // log is not checked, only printed with a failure.
-  EXPECT_EQ(t.out, c.out) << t.log;
-  EXPECT_EQ(t.status, c.status);
+  EXPECT_PRED_FORMAT2(sameMessages, t.out, c.out) << serverLog(t.log);
+  EXPECT_EQ(t.status, c.status) << serverLog(t.log);
 }
 
 const std::string kEmojiDuplicate = R"("/*\ud83d\ude00\u0301*/server \"SQL01\" {}\n")";
@@ -373,17 +456,20 @@
 // The bodies written to `out` since it was last emptied.
 std::vector<std::string> bodies(std::ostringstream& out) {
   // The text has to be copied before the next line empties out, or there would be nothing left to
-  // read.
-  std::istringstream written(out.str());
+  // read. It is also shown whole when a frame in it is bad.
+  const std::string text = out.str();
   out.str("");
+  std::istringstream written(text);
   std::vector<std::string> all;
-  // The loop ends at the first item that is not a whole message, be it the end or a bad frame, so
-  // anything after a bad frame is left out of the result. SIZE_MAX keeps the message limit from
-  // applying to the server's own output.
-  for (Incoming m = readMessage(written, SIZE_MAX); m.kind == Incoming::Kind::Message;
-       m = readMessage(written, SIZE_MAX)) {
+  // The loop ends at the first item that is not a whole message, be it the end or a bad frame.
+  // Anything after a bad frame is left out of the result, so the check below reports the frame.
+  // SIZE_MAX keeps the message limit from applying to the server's own output.
+  Incoming m = readMessage(written, SIZE_MAX);
+  for (; m.kind == Incoming::Kind::Message; m = readMessage(written, SIZE_MAX)) {
     all.push_back(m.body);
   }
+  EXPECT_TRUE(m.kind == Incoming::Kind::End)
+      << "bad frame after " << all.size() << " whole messages; everything written:\n" << text;
   return all;
 }
 
@@ -404,7 +490,7 @@
   session.handle(notification("initialized"));
   // The initialized notification gets no reply and the two keys still differ, so the answer to
   // initialize is the only message.
-  EXPECT_EQ(bodies(out), std::vector<std::string>{initialized()});
+  EXPECT_PRED_FORMAT2(sameMessages, bodies(out), std::vector<std::string>{initialized()}) << serverLog(log.str());
 
   // b.hcl now repeats a.hcl's key, in as many bytes as before: only the
   // event tells.
@@ -412,28 +498,31 @@
   // An empty change list must publish nothing although b.hcl already differs on disk: the session
   // goes by the files an event names, not by a fresh look at the directory.
   session.handle(notification("workspace/didChangeWatchedFiles", R"({"changes":[]})"));
-  EXPECT_EQ(bodies(out), std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(sameMessages, bodies(out), std::vector<std::string>{}) << serverLog(log.str());
   // Once b.hcl is named it is read again and its key clashes. The diagnostic goes to b.hcl because
   // a.hcl counts as the first definition, and a.hcl itself gets no message.
   session.handle(notification("workspace/didChangeWatchedFiles",
                               R"({"changes":[{"uri":")" + uri("servers/b.hcl") + R"(","type":2}]})"));
-  EXPECT_EQ(bodies(out),
-            std::vector<std::string>{
-                publish("servers/b.hcl", duplicate(range(0, 7, 0, 14), "sql01", "servers/a.hcl", range(0, 7, 0, 14)))});
+  EXPECT_PRED_FORMAT2(
+      sameMessages, bodies(out),
+      std::vector<std::string>{
+          publish("servers/b.hcl", duplicate(range(0, 7, 0, 14), "sql01", "servers/a.hcl", range(0, 7, 0, 14)))})
+      << serverLog(log.str());
 
   // The file must be gone before the event is handled. b.hcl is then the sole holder of sql01, so
   // an event that names only a.hcl has to clear the diagnostic of b.hcl.
   fs.remove("/w/servers/a.hcl");
   session.handle(notification("workspace/didChangeWatchedFiles",
                               R"({"changes":[{"uri":")" + uri("servers/a.hcl") + R"(","type":3}]})"));
-  EXPECT_EQ(bodies(out), std::vector<std::string>{publish("servers/b.hcl", "")});
+  EXPECT_PRED_FORMAT2(sameMessages, bodies(out), std::vector<std::string>{publish("servers/b.hcl", "")})
+      << serverLog(log.str());
   // handle returns no value while the session goes on and the exit status once it is over. The 0
   // for exit rests on this shutdown coming first.
-  EXPECT_EQ(session.handle(kShutdown), std::nullopt);
-  EXPECT_EQ(session.handle(kExit), std::optional<int>(0));
+  EXPECT_EQ(session.handle(kShutdown), std::nullopt) << serverLog(log.str());
+  EXPECT_EQ(session.handle(kExit), std::optional<int>(0)) << serverLog(log.str());
   // Both messages were handled before this drain, so the single body also shows that exit wrote
   // nothing.
-  EXPECT_EQ(bodies(out), std::vector<std::string>{kShutdownResult});
+  EXPECT_PRED_FORMAT2(sameMessages, bodies(out), std::vector<std::string>{kShutdownResult}) << serverLog(log.str());
 }
 
 }  // namespace
